The folder change benchmark measures only the file list reading the folder for itself, and neither of its two folders has a subfolder. In the program the folder list needs the same folder's subfolders, and one watched reading can serve both lists, but what that sharing saves is not measured. Measure a folder change over 100,000 files with subfolders among them, once with each list reading for itself and once with one shared reading, both as bare reading and with the two lists painted. Existing benchmark names and arguments stay. A failed read in these folder change benchmarks should be reported as an error.

The present BM_OpenFolderInBothLists calls `file->setPath(folder)` inside its timed loop and copies the result into the rename list. Its comment calls this what a folder change does. That holds for the file list and the rename list, but it leaves out the folder list, which has to learn the subfolders of the same folder.

The program already has a mechanism for that second need: `FileListBox::setPath` takes an optional `FolderReading`, and a reading that is still current supplies the names instead of a fresh read. The benchmark never passes one, so the path that exists to avoid a double read of a large folder has no figure here. If it became slower than two separate reads, these benchmarks would not show it.

The test data has the same gap. `Folders` holds `allMatching` and `mixed`, and by their comment both consist of files alone. Collecting subfolders from either would yield an empty vector, so passing a reading to the current benchmark would exercise the watch and the file names but do no work for the folder list.

I therefore want a third folder, `nested`, with the same mixture of files as `mixed` plus 2,000 subfolders. I prefer that to putting subfolders into `mixed`, because the existing benchmarks run on `mixed` and their figures would stop being comparable with earlier ones. The price is 100,000 more empty files created in every run that touches `folders()`. That happens before the loops, so it costs waiting time but does not enter the measurements.

The subfolders should not be created in their natural order, since a file system that returns entries in creation order would then give the sort almost nothing to do. Numbering them with `(i * 7919) % kSubfolders + 1` gives 1, 1920 and 1839 for the first three. As 7919 and 2,000 share no factor, each number from 1 to 2,000 occurs once, and the largest product, for `i` equal to 1999, is below 16 million and fits easily in an `int`.

The comparison needs a fair baseline. The lazy choice is to call `readFolder` and throw its files away, then let the file list read again. But `readFolder` also begins a watch and keeps every file name, work that a folder list reading only for itself would not need, so the sharing would look better than it is. In the separate case I go through `readEntries` instead, keep the entries of kind `Folder` that are not hidden, and put them into natural order. That is the same description `FolderReading` gives of its own `subfolders`.

Both cases can fill the same `FolderReading`, which keeps the code after them uniform. In the separate case its `folder` and `watch` stay empty, so `current` should answer no and the file list reads for itself. This relies on `current` coping with a reading that has no watch. It has to, because `setPath` uses an empty reading as its default argument.

I want two measurements rather than one. Layout and painting may well dominate the windowed figure and hide a change in the reading, while the bare reading alone says nothing about what the user waits for. So one benchmark covers the reading without widgets, and the other covers the full change with both lists filled and painted. Each takes the argument `one_reading`, with 0 for separate readings and 1 for a shared one.

The windowed version needs the same window, geometry, loop and clean-up as BM_OpenFolderInBothLists. Copying that setup would let the two drift apart, so I move it into `openInBothLists`, which takes the opening step as a callable. BM_OpenFolderInBothLists then passes a plain `setPath(folder)` and keeps its name, its argument and its timed work. Giving the existing benchmark a second argument would be shorter, but it would alter the names it reports, and any stored comparison using those names would stop matching.

Some file systems cannot be watched. There, `FolderReading` carries no files, and taking names from it unconditionally would produce an empty list and a wonderfully fast, meaningless result. The bare benchmark therefore asks `reading.current(folder)` first and falls back to `listMatchingFiles`. A `handed_over` counter, averaged over iterations, tells which happened: 1 means every step used the shared reading, and 0 means none did. The windowed benchmark leaves the same decision to `setPath`, as the program does.

Failures need attention too. At present the result of `file->setPath(folder)` is dropped, although it is marked `[[nodiscard]]` and the list is left empty on failure. A folder that cannot be read would thus be timed as the painting of two empty lists. In the shared loop I check the result and call `SkipWithError` before leaving the loop. This also changes what BM_OpenFolderInBothLists reports after a failed read, which I think is right, because a time for an unread folder is worse than no time. The bare benchmark does the same.

Take one iteration on `nested`. The present benchmark has no such folder. On `mixed` it reads once, shows 20,000 names and learns nothing about subfolders. With `one_reading` at 0, the new bare benchmark reads the folder twice and should report 20,000 names, 2,000 subfolders and `handed_over` 0. With 1 on a watchable file system, it reads once and should report the same two counts with `handed_over` 1. Equal counts are what make the two times comparable.

One detail of order matters in the bare loop. `matchingFiles` takes the reading as an rvalue, so the number of subfolders has to be noted before the reading is moved into it. The file names and the reading are local to the loop body, so freeing them is timed in both cases. I accept that, since a real folder change probably pays for it as well.

These benchmarks have no assertions of their own, so the counters do the checking. After a run I would look for `names` and `subfolders` being identical between the two arguments, and for `handed_over` being 1 in the shared case on an ordinary local disk. I set no target ratio in the comments, because nothing measured supports one yet. The wall time is the column to compare, since `readEntries` may call back on another thread and the process time of the main thread can then miss part of the work.

@@ -1,6 +1,8 @@
 // Opening a folder of 100,000 files: the bare readdir loop against the file
 // list's own listing (filter, file-type check, natural order), and against
 // the whole folder change of the main window (both lists filled and painted);
+// a folder with subfolders read once for the folder list and the file list
+// together, against once for each;
 // the file list's step of simple mode's Down, the rename list's new-name
 // tip with shots on, and the table of new names.
 #include "listing/DirectoryListing.h"
@@ -40,12 +42,15 @@
 namespace {
 
 constexpr int kFiles = 100000;
-
-// Two folders made once per run: every file a .jpg, and a mixed one where
-// 10,000 .jpg and 10,000 .png stand among 80,000 other files.
+constexpr int kSubfolders = 2000;
+
+// Three folders made once per run: every file a .jpg; a mixed one where
+// 10,000 .jpg and 10,000 .png stand among 80,000 other files; and the same
+// mixture again with kSubfolders subfolders beside the files.
 struct Folders {
     std::string allMatching;
     std::string mixed;
+    std::string nested;
 };
 
 void makeFile(const std::string& path)
@@ -79,7 +84,13 @@
     static const Folders made = [] {
         const std::string root = (std::filesystem::temp_directory_path() / "zanto-bench-listing").string();
         std::filesystem::remove_all(root);
-        return Folders{makeFolder(root, "all", false), makeFolder(root, "mixed", true)};
+        Folders result{makeFolder(root, "all", false), makeFolder(root, "mixed", true),
+                       makeFolder(root, "nested", true)};
+        // Not made in their natural order, so that ordering them is some work.
+        for (int i = 0; i < kSubfolders; ++i)
+            std::filesystem::create_directory(result.nested + "/folder_" +
+                                              std::to_string((i * 7919) % kSubfolders + 1));
+        return result;
     }();
     return made;
 }
@@ -127,11 +138,64 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// What a folder change does: the file list reads, filters and orders the
+// What the folder list needs at a folder change, put into `reading`: with
+// `shared`, the one reading that the file list can take its names from too;
+// else the subfolders alone, and the file list has to read the folder again.
+zanto::FsError readForFolderList(zanto::FileSystem& fs, const std::string& folder, bool shared,
+                                 zanto::FolderReading& reading)
+{
+    if (shared)
+        return zanto::readFolder(fs, folder, reading);
+    const zanto::FsError error = fs.readEntries(folder, [&reading](std::vector<zanto::FolderEntry>& batch) {
+        for (zanto::FolderEntry& entry : batch) {
+            if (entry.kind == zanto::EntryKind::Folder && !entry.name.starts_with('.'))
+                reading.subfolders.push_back(std::move(entry.name));
+        }
+    });
+    zanto::sortNaturally(reading.subfolders);
+    return error;
+}
+
+// The reading of a folder change alone, without the lists: the folder list
+// and the file list each read the folder (0), or share one reading (1).
+// `handed_over`: the share of the steps in which the file list's names came
+// from the folder list's reading (0 where the folder cannot be watched).
+void BM_ReadForBothLists(benchmark::State& state)
+{
+    const std::string& folder = folders().nested;
+    const zanto::WildcardPattern pattern("*.jpg;*.png");
+    zanto::NativeFileSystem fs;
+    std::size_t names = 0;
+    std::size_t subfolders = 0;
+    double handedOver = 0;
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        zanto::FolderReading reading;
+        zanto::FsError error = readForFolderList(fs, folder, state.range(0) == 1, reading);
+        subfolders = reading.subfolders.size();
+        if (error == zanto::FsError::None && reading.current(folder)) {
+            files = zanto::matchingFiles(std::move(reading), pattern);
+            ++handedOver;
+        } else if (error == zanto::FsError::None) {
+            error = zanto::listMatchingFiles(fs, folder, pattern, files);
+        }
+        if (error != zanto::FsError::None) {
+            state.SkipWithError("the folder could not be read");
+            break;
+        }
+        names = files.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["subfolders"] = static_cast<double>(subfolders);
+    state.counters["handed_over"] = benchmark::Counter(handedOver, benchmark::Counter::kAvgIterations);
+}
+
+// The window's part of a folder change: `open` has the file list show the
 // folder, the rename list takes a copy, and both lists lay out and paint.
-void BM_OpenFolderInBothLists(benchmark::State& state)
-{
-    const std::string& folder = folderFor(state);
+template <typename Open>
+void openInBothLists(benchmark::State& state, const Open& open)
+{
     QWidget window;
     zanto::NativeFileSystem fileSystem;
     auto* file = new zanto::FileListBox(fileSystem, &window);
@@ -140,10 +204,13 @@
     list->setGeometry(180, 0, 143, 196);
     window.resize(330, 200);
     window.show();
-    file->setPattern(QStringLiteral("*.jpg;*.png"));
+    static_cast<void>(file->setPattern(QStringLiteral("*.jpg;*.png")));
     int shown = 0;
     for (auto _ : state) {
-        file->setPath(folder);
+        if (open(fileSystem, *file) != zanto::FsError::None) {
+            state.SkipWithError("the folder could not be read");
+            break;
+        }
         list->setItems(file->items());
         shown = list->count();
         benchmark::DoNotOptimize(file->grab());
@@ -155,6 +222,27 @@
     }
     state.counters["names"] = shown;
     state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// The file list reads, filters and orders the folder for itself.
+void BM_OpenFolderInBothLists(benchmark::State& state)
+{
+    const std::string& folder = folderFor(state);
+    openInBothLists(state,
+                    [&folder](zanto::FileSystem&, zanto::FileListBox& file) { return file.setPath(folder); });
+}
+
+// The same with the folder list's reading before it, in a folder that has
+// subfolders: the file list reads again (0), or is handed that reading (1).
+void BM_ChangeFolder(benchmark::State& state)
+{
+    const std::string& folder = folders().nested;
+    const bool shared = state.range(0) == 1;
+    openInBothLists(state, [&folder, shared](zanto::FileSystem& fs, zanto::FileListBox& file) {
+        zanto::FolderReading reading;
+        const zanto::FsError error = readForFolderList(fs, folder, shared, reading);
+        return error == zanto::FsError::None ? file.setPath(folder, std::move(reading)) : error;
+    });
 }
 
 // Start-up with a remembered folder of 100,000 files, after QApplication:
@@ -336,6 +424,8 @@
 BENCHMARK(BM_ReaddirOnly)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMatchingFiles)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolderInBothLists)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForBothLists)->Arg(0)->Arg(1)->ArgName("one_reading")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFolder)->Arg(0)->Arg(1)->ArgName("one_reading")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownStep)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tip)->DenseRange(0, 1)->ArgName("atonce_unchanged_afterdelay")->Unit(benchmark::kMillisecond);
 // Each of its steps waits out the delay untimed: a few are enough.
